Some RobiLap link tests pass for a different reason than the one they claim. The in-step test says its passings lie far off the clock, but all after its first 900000 ms passing are one millisecond apart. After a lost transport, the follow-up passing also has a time the clock accepts. In the two clock-restart tests, the last passing comes after a silence long enough to pass for another power cut. Make these tests depend on the rule each describes, so that a regression in it cannot hide, and cover the opposite case: the line keeps talking and no new clock was shown.

The link has more than one reason to take a passing. As the link and protocol headers describe it, a frame in step is taken at once; out of step, a passing also counts when its time is within `kClockFitMs`, 10000 ms, of what the device's clock can show. After a pause of `kRestartPauseMs`, 1000 ms, the clock may also have started again from zero. A test of one of these reasons proves something only if the others cannot apply.

`FramesInStepAreHandedOverAtTheirLastByte` breaks that condition. Its loop sends passings at `900000 + i`, with a comment that nothing but the stream being in step lets them through. That holds for `i = 0`, because the clock was last shown 2000. But a passing that is taken moves the clock on, so at `i = 1` the time 900001 is compared with 900000 and fits easily. If the stream fell out of step after the first of these passings, the other 19 would probably still be handed over at once and the test would stay green.

The cure is to move every time well beyond the last one. With a step of ten times `kClockFitMs`, the second passing has the time 1000000 and the third 1100000, while the fake clock does not move during the loop. Each one is therefore 100000 ms past the clock the previous passing showed, against a margin of 10000 ms. Deriving the step from `kClockFitMs` keeps the times outside the margin if someone widens it later. I prefer that to another literal, since a bare 100000 would not say why it is large enough.

The loop also only counts passings, so a passing with the wrong transponder or time would satisfy it. As the times now differ widely, I want the complete list compared at the end as well. The count assertion inside the loop stays, because it is the one that shows a passing was handed over at its last byte and did not wait for the next frame.

The lost-transport test has the same weakness in smaller form. After passing 4 at 4000 and an identification, passing 5 arrives alone at 5000, only 1000 ms later on the device's clock. It would be accepted by its time even if the stream had not come back into step. At 104000 only being in step explains it. Adding a further off-clock passing after the one at 5000 would not help: if 5 were taken by its time, that alone would put the stream back in step and hide the fault.

The clock-restart tests fail in another way. In `PassingAmidNoiseCountsOnTheClockThatFramesInStepShowed`, the frame at 1100 is meant to show the new clock, and the passing at 4100 is meant to count on it. But the test advances the clock by 3000 ms in silence first. A clock started again during that silence could read up to 3000, and with the margin 13000, so 4100 is acceptable even if the link ignored the frame at 1100 completely. The power-cut test does the same with 2500 ms of silence before the passing at 4000.

I considered choosing larger device times so that the restart rule could not cover them. That would change the scenario: a device whose clock jumps to an arbitrary value is not one that restarted near zero. Keeping the line busy is closer to real operation, because an identification frame is also the heartbeat. If one arrives at least every 500 ms, half of `kRestartPauseMs`, no silence reaches the limit, and 4100 and 4000 have to fit the clock that the earlier passing showed. The device times and the total elapsed time remain as they are.

The heartbeats draw nothing from the random generator, so the noise around the later passings is the same as today. That matters because the tests rely on a fixed seed. In the power-cut test the first heartbeat follows 300 bytes of noise, so it may wait until the second one confirms it. That does no harm, since the pause is about bytes arriving and not about frames taken.

Those changes need a counterpart, or nobody can tell whether the heartbeats really rule out the restart. I want a case where the clock stands at 61000, the line keeps talking for 4000 ms, and a passing at 4100 arrives amid noise. Nothing explains that time: it is more than 50000 ms below the last one, and there was no pause. Only the passing at 61000 may be in the result. Had those 4000 ms been silent, the same passing would fit a restarted clock.

I leave the production code alone, because these are faults in the tests and the headers already state the rules they should pin down. The new expectations follow from those rules and from checks that already exist. `FrameFoundAfterDroppedBytesWaitsForTheNextFrameThenStreamIsInStepAgain`, for example, already accepts a jump of 100000 ms in step. I still have to run the whole suite, with most attention to the noise cases.

@@ -48,6 +48,17 @@
             at += n;
         }
     }
+    // A step of the device's time that its clock cannot explain while steady time stands still.
+    static constexpr quint32 kOffClockMs = quint32(10 * TRobiLap_Link::kClockFitMs);
+    // Moves the clock on by ms while the device's heartbeat keeps coming: the line never pauses
+    // long enough to pass for a power cut, so no clock started again excuses a passing's time.
+    void AdvanceWithHeartbeats(qint64 ms) {
+        const qint64 stepMs = TRobiLap_Link::kRestartPauseMs / 2;
+        for (qint64 passed = 0; passed < ms; passed += stepMs) {
+            clock.Advance(qMin(stepMs, ms - passed));
+            decoder.Link().Receive(TRobiLapSimulator::Identification(77));
+        }
+    }
     static QString Expected(quint32 tx, quint32 deviceTime, int hits, int strength) {
         return QStringLiteral("%1@%2h%3s%4").arg(tx).arg(deviceTime - 1000).arg(hits).arg(strength);
     }
@@ -102,12 +113,17 @@
     decoder.Link().Receive(first.left(12));
     EXPECT_EQ(host.PassingCount(), 1);
     decoder.Link().Receive(first.mid(12));
-    EXPECT_EQ(Passings(), Expected(11, 2000, 1, 2).toStdString());
+    QStringList expected{Expected(11, 2000, 1, 2)};
+    EXPECT_EQ(Passings(), expected.join(' ').toStdString());
     for (quint32 i = 0; i < 20; ++i) {
-        // Times far off the clock: nothing but the stream being in step lets them through.
-        decoder.Link().Receive(TRobiLapSimulator::Passing(20 + i, 900000 + i, 3, 4));
+        // The clock follows each passing taken, so each time lies far off the one before: nothing
+        // but the stream being in step lets them through.
+        const quint32 time = 900000 + i * kOffClockMs;
+        decoder.Link().Receive(TRobiLapSimulator::Passing(20 + i, time, 3, 4));
         ASSERT_EQ(host.PassingCount(), int(i) + 3) << "passing " << i << " waits";
-    }
+        expected << Expected(20 + i, time, 3, 4);
+    }
+    EXPECT_EQ(Passings(), expected.join(' ').toStdString());
 }
 
 TEST_F(RobiLapLinkTest, FrameFoundAfterDroppedBytesWaitsForTheNextFrameThenStreamIsInStepAgain) {
@@ -169,8 +185,10 @@
     EXPECT_EQ(decoder.Link().DroppedBytes(), 6);
     decoder.Link().Receive(TRobiLapSimulator::Passing(4, 4000, 1, 1) + TRobiLapSimulator::Identification(77));
     EXPECT_EQ(Passings(), Expected(4, 4000, 1, 1).toStdString());
-    decoder.Link().Receive(TRobiLapSimulator::Passing(5, 5000, 1, 1));
-    EXPECT_EQ(Passings(), (Expected(4, 4000, 1, 1) + ' ' + Expected(5, 5000, 1, 1)).toStdString());
+    // A time off the clock that passing 4 showed: only the stream being in step again takes it.
+    const quint32 offClock = 4000 + kOffClockMs;
+    decoder.Link().Receive(TRobiLapSimulator::Passing(5, offClock, 1, 1));
+    EXPECT_EQ(Passings(), (Expected(4, 4000, 1, 1) + ' ' + Expected(5, offClock, 1, 1)).toStdString());
 }
 
 // Dropped bytes are logged as errors: the first at once, then the totals at most once a minute
@@ -276,10 +294,21 @@
     decoder.Link().Receive(TRobiLapSimulator::Passing(2, 61000, 1, 1));
     clock.Advance(1000);
     decoder.Link().Receive(TRobiLapSimulator::Passing(3, 1100, 1, 1));
-    clock.Advance(3000);
+    // No pause from here on: only the clock that passing 3 showed explains the next time.
+    AdvanceWithHeartbeats(3000);
     Feed(Noise(300) + TRobiLapSimulator::Passing(4, 4100, 1, 1) + Noise(300));
     EXPECT_EQ(Passings(),
               (Expected(2, 61000, 1, 1) + ' ' + Expected(3, 1100, 1, 1) + ' ' + Expected(4, 4100, 1, 1)).toStdString());
+}
+
+// No frame in step showed a new clock and the line never paused: a time that only a clock started
+// again could show is no passing amid noise.
+TEST_F(RobiLapLinkTest, PassingFarBelowTheClockAmidNoiseDoesNotCountWhileTheLineKeepsTalking) {
+    clock.Advance(60000);
+    decoder.Link().Receive(TRobiLapSimulator::Passing(2, 61000, 1, 1));
+    AdvanceWithHeartbeats(4000);
+    Feed(Noise(300) + TRobiLapSimulator::Passing(4, 4100, 1, 1) + Noise(300));
+    EXPECT_EQ(Passings(), Expected(2, 61000, 1, 1).toStdString());
 }
 
 // The device lost its power with the port open and came back on a clock started again from 0, its
@@ -289,7 +318,9 @@
     decoder.Link().Receive(TRobiLapSimulator::Passing(2, 61000, 1, 1));
     clock.Advance(8000 + 1500); // 8 s without power, then 1.5 s on the new clock
     Feed(Noise(300) + TRobiLapSimulator::Passing(3, 1500, 1, 1) + Noise(300));
-    clock.Advance(2500);
+    // The line talks again: the next passing has only the clock that passing 3 showed to count on,
+    // not a second power cut.
+    AdvanceWithHeartbeats(2500);
     Feed(Noise(300) + TRobiLapSimulator::Passing(4, 4000, 1, 1) + Noise(300));
     EXPECT_EQ(Passings(),
               (Expected(2, 61000, 1, 1) + ' ' + Expected(3, 1500, 1, 1) + ' ' + Expected(4, 4000, 1, 1)).toStdString());
